The header work benchmark only ever sends the one-header messages with the peers taking turns, so consecutive messages always extend different branches. A high figure therefore cannot be attributed: it may come from the number of stored branches or from moving between them. Please also measure the same headers sent with each peer finishing its branch before the next peer starts, for 8 and for 64 peers. That measurement should show separately the mean time of a peer's first message and of its later ones. The existing measurement should keep its name, order and figures, so that earlier results stay comparable.

The benchmark drives the manager with `kMessages`, that is 256, one-header messages, and it picks the sender with `1 + sent % peers` and the header with `sent / peers`. With 8 or 64 peers, this means that no two consecutive messages come from the same peer. Each peer extends a branch of its own, so every message also works on a different branch from the message before it.

That order is a sensible worst case, but it mixes two things. One is how many low-work branches the manager stores, which the peer count varies. The other is that every message moves to another branch, which nothing in the benchmark varies. If the mean or `longest_ms` goes up after a change to header sync, the figures give no hint as to which of the two is responsible.

The distinction matters for this program. `BestHeaderAncestry`, for example, keeps the hashes it has walked and starts the walk afresh for a new best header, so remembered work is an established technique here. Whether these low-work branches benefit from anything of that kind still has to be checked, and a benchmark that can tell the two orders apart is the tool for checking it.

The remedy is to send the same headers in a second order, in which each peer sends its whole branch before the next peer starts. I want the two orders to differ in nothing else: the same chain, the same shared branch, the same headers of each peer's own and the same number of messages. So the body becomes a shared function, `RunHeaderWork`, that takes a `SendOrder`, and two thin benchmark functions call it with one order each.

I considered making the order a second benchmark argument next to the peer count. That would be shorter, but the arguments are part of the name under which a result is reported, so the existing results would appear under new names and comparisons with saved output would break. Keeping `BM_HeaderWorkWithLowWorkBranches` with its arguments 8 and 64, and registering a second function beside it, avoids this.

The choice of sender and header moves into a small function, `TurnOf`, which returns both. Take 64 peers, so `per_peer` is 4, and the message with `sent` equal to 5. The present lines give peer 6 and index 0, and `kInTurn` gives the same. Under `kInRuns` the peer is `1 + 5 / 4`, which is 2, and the index is `5 % 4`, which is 1, so peer 2 sends its second header.

With 8 peers, `per_peer` is 32. The message with `sent` equal to 33 goes to peer 2 with index 4 when the peers take turns, and to peer 2 with index 1 when they send in runs. At the far end, with 64 peers and `sent` equal to 255, both orders give peer 64 and index 3. Both orders therefore stay inside the peers' own branches, and both cover every header exactly once.

Within one peer, the index only ever rises by one from message to message, in either order. This matters because each header builds on the one before it, and a header that arrives ahead of its parent would probably not be stored. The existing check that the store holds `kSharedBranch + sent` headers at the end applies to both orders unchanged, so a mistake in the arithmetic that skipped or repeated a header should end in the "a header was not stored" exception.

The mean alone would blur the result for the new order. With 64 peers, 64 of the 256 messages still move to a new peer's branch and only 192 continue the previous one, whereas with 8 peers the split is 8 and 248. Comparing the two peer counts by their means would partly compare those proportions. So I record the two groups separately and report them as `run_first_ms` and `run_next_ms`, in milliseconds like `longest_ms`.

In the new order, a message opens a run exactly when its index is 0, so no memory of the previous sender is needed. When the peers take turns, an index of 0 only marks each peer's first message and says nothing about moving between branches, since every message moves. The two extra counters would mislead there, so I report them only for `kInRuns`, and the existing benchmark keeps the counters it has.

The timed region must not grow. `TurnOf` runs before `start` is taken, just as the two expressions do today, and adding to the means happens after `seconds` is computed. With manual time, only the value passed to `SetIterationTime` counts, so this bookkeeping does not enter the results. The mean returns 0 when it has no samples, which covers an execution so short that no peer sends a second header.

What should be pinned down is already mostly in place: the stored count guards the set of headers in both orders. I see no need for a threshold on the times, because they depend on the machine and the benchmark exists to report them. When reading the output, the useful comparison is `run_next_ms` against the mean of the turn-taking order at the same peer count. If they are close, moving between branches costs little; if they are far apart, the cost lies in the moving. The comment at the top of the file has to describe the second order and its two figures as well.

@@ -2,7 +2,10 @@
 // that cannot beat the active tip: a chain of 1,100 blocks, a 1,000-header branch on genesis
 // that every peer sent, and then each peer in turn adding one header to a branch of its own, as
 // a peer looping INV, GETHEADERS and a one-header answer would. Reports the mean and the
-// longest time one message held the manager, for 8 and for 64 such peers.
+// longest time one message held the manager, for 8 and for 64 such peers. A second benchmark
+// sends the same headers with each peer finishing its branch before the next peer starts, which
+// tells the cost of many branches from the cost of moving between them; it also reports the mean
+// time of the messages that open a peer's run and of those that continue one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -55,7 +58,38 @@
 // Messages measured per run, spread evenly over the peers.
 constexpr std::size_t kMessages = 256;
 
-void BM_HeaderWorkWithLowWorkBranches(benchmark::State& state) {
+// The order in which the peers' one-header messages reach the manager.
+enum class SendOrder : uint8_t {
+    kInTurn,  // the peers take turns, so each message extends another branch than the last one
+    kInRuns,  // each peer sends its whole branch before the next peer starts
+};
+
+// Which peer sends a message, and which header of its own branch the message carries.
+struct Turn {
+    uint64_t peer = 0;  // ids count from 1
+    uint64_t index = 0;
+};
+
+// The turn of message `sent` (from 0) when `peers` peers send `per_peer` headers each. Either
+// order sends every header once, and the headers of one peer parents first.
+Turn TurnOf(SendOrder order, std::size_t sent, uint64_t peers, std::size_t per_peer) {
+    if (order == SendOrder::kInRuns) return {1 + sent / per_peer, sent % per_peer};
+    return {1 + sent % peers, sent / peers};
+}
+
+// The mean of the message times added; 0 when there are none.
+struct MeanTime {
+    double total_ms = 0;
+    std::size_t count = 0;
+
+    void Add(double ms) {
+        total_ms += ms;
+        ++count;
+    }
+    [[nodiscard]] double Get() const { return count == 0 ? 0 : total_ms / static_cast<double>(count); }
+};
+
+void RunHeaderWork(benchmark::State& state, SendOrder order) {
     config::SelectNetwork(config::NetworkId::regtest);
     const auto peers = static_cast<uint64_t>(state.range(0));
     const std::size_t per_peer = kMessages / peers;
@@ -83,15 +117,18 @@
             node::HeaderWorkBenchAccess::Headers(sync, peer, shared);
         }
         double longest_ms = 0;
+        // The first message of each peer, and all its later ones.
+        MeanTime run_first;
+        MeanTime run_next;
         std::size_t sent = 0;
         for (auto _ : state) {
-            const uint64_t peer = 1 + sent % peers;
-            const std::size_t index = sent / peers;
+            const auto [peer, index] = TurnOf(order, sent, peers, per_peer);
             const auto start = Clock::now();
             node::HeaderWorkBenchAccess::Headers(sync, peer, {own[peer - 1][index]});
             const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
             state.SetIterationTime(seconds);
             longest_ms = std::max(longest_ms, seconds * 1000);
+            (index == 0 ? run_first : run_next).Add(seconds * 1000);
             ++sent;
         }
         if (node::HeaderWorkBenchAccess::Stored(sync) != kSharedBranch + sent) {
@@ -99,9 +136,22 @@
         }
         state.counters["peers"] = static_cast<double>(peers);
         state.counters["longest_ms"] = longest_ms;
+        // When the peers take turns every message moves to another branch: nothing to tell apart.
+        if (order == SendOrder::kInRuns) {
+            state.counters["run_first_ms"] = run_first.Get();
+            state.counters["run_next_ms"] = run_next.Get();
+        }
         sync.Stop();
     }
     std::filesystem::remove_all(dir);
+}
+
+void BM_HeaderWorkWithLowWorkBranches(benchmark::State& state) {
+    RunHeaderWork(state, SendOrder::kInTurn);
+}
+
+void BM_HeaderWorkWithLowWorkBranchesInRuns(benchmark::State& state) {
+    RunHeaderWork(state, SendOrder::kInRuns);
 }
 
 }  // namespace
@@ -112,3 +162,10 @@
     ->Iterations(kMessages)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_HeaderWorkWithLowWorkBranchesInRuns)
+    ->Arg(8)
+    ->Arg(64)
+    ->Iterations(kMessages)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
